Who owns a key press is decided on every press. In the settings window, a press without command always stays with the window, yet its binding is still looked up in the key map and the result thrown away. Ordinary typing there should not pay for that lookup. The owner of every press must stay exactly as it is, with command held or not.

InputOwnership::path runs on every key press, and its first statement calls boundAction(code, held, keymap) before it knows what holds the keyboard. The result then goes to the rule for the current focus. For Focus::Settings that rule is settingsPath, whose first test is !held.contains(Modifiers::command). When command is not held, it returns Path::local() and never reads action. So plain typing in the settings window, including every repeat of a held key, pays for a lookup that cannot influence the answer.

The fix is to ask for the binding only where it is used. settingsPath takes the Keymap instead of a ready action, tests command first, and calls boundAction only after that test. In path, the branches for Focus::Local, Focus::Terminal and Focus::Workspace each call boundAction in their own return statement. Each call of path runs exactly one branch, so no press is looked up twice. The saving per press is probably small, since the lookup itself should be cheap, but the work is pure waste on the most common kind of press in that window.

I considered an early return in path, ahead of std::visit, for the settings window without command. That would either repeat the command test that settingsPath already makes or move half of the settings rule away from the comment that explains it. Skipping the lookup for the other kinds of focus when command is absent is not safe either. Path::app(action) for the workspace carries whatever action is bound, and a key map may bind a chord without command. localPath and terminalPath also receive the action, and their answers probably depend on it in the same way. Those three therefore keep their lookup for every press.

Take code 124 with no modifiers and Focus::settings(true). At present boundAction runs, settingsPath ignores its result, and the answer is Path::local(). With the new order settingsPath returns Path::local() at once and the key map is not consulted. Now take Focus::settings(false) with Modifiers::command held. Today the action is looked up and the answer is Path::app(action). Afterwards the same boundAction call, with the same code, held and keymap, happens inside settingsPath, so the answer is again Path::app(action), with an empty action if the chord is unbound. With a text field focused, settingsFieldPath still receives the same three arguments.

The signature of path does not change, so its callers are unaffected. The comment at the top of the file says that path() looks up the bound action first, which stops being true for the settings window, so it has to be reworded. A test should pin down the results rather than the lookup, which path does not expose: for both values of field, a chord that the key map binds without command still gives Path::local(), while a bound command chord outside a text field gives Path::app with its action. One bound press for each of the other three kinds of focus guards the branches that now make their own call.

@@ -1,6 +1,7 @@
 /*
  * Decides who gets a key press from its code, the held modifiers, the focus and the key map.
- * path() looks up the bound action first and hands it to the rule of whatever holds the keyboard;
+ * path() hands the bound action to the rule of whatever holds the keyboard; only the rule of the
+ * settings window looks the action up itself, and not before it has seen that command is held;
  * the check for unbound command chords builds on that answer. Key-ups and modifier changes are
  * judged without the key map. No state is kept between calls, so a result depends on the arguments
  * alone.
@@ -87,10 +88,12 @@
 }
 
 // Without command even a bound chord stays with the settings window, so typing there never runs an
-// action.
-Path settingsPath(std::uint16_t code, std::optional<Action> action, Modifiers held, bool field) {
+// action. The answer is then the same for every binding, so the key map is asked only after this
+// test.
+Path settingsPath(std::uint16_t code, Modifiers held, const Keymap& keymap, bool field) {
     if (!held.contains(Modifiers::command))
         return Path::local();
+    const std::optional<Action> action = boundAction(code, held, keymap);
     return field ? settingsFieldPath(code, action, held) : Path::app(action);
 }
 
@@ -103,20 +106,21 @@
 
 InputOwnership::Path InputOwnership::path(std::uint16_t code, Modifiers held, const Focus& focus,
                                           const Keymap& keymap) {
-    const std::optional<Action> action = boundAction(code, held, keymap);
+    // The lookup stands in the branches rather than before them: plain typing in the settings
+    // window is answered without it. One branch runs per press, so no press is looked up twice.
     return std::visit(
         [&](const auto& owner) -> Path {
             using Owner = std::decay_t<decltype(owner)>;
             // The last branch reads owner.field, which only Settings has. A new kind of focus
             // without such a member fails to compile here until it gets a branch.
             if constexpr (std::is_same_v<Owner, Focus::Local>)
-                return localPath(action);
+                return localPath(boundAction(code, held, keymap));
             else if constexpr (std::is_same_v<Owner, Focus::Terminal>)
-                return terminalPath(action, held);
+                return terminalPath(boundAction(code, held, keymap), held);
             else if constexpr (std::is_same_v<Owner, Focus::Workspace>)
-                return Path::app(action);
+                return Path::app(boundAction(code, held, keymap));
             else
-                return settingsPath(code, action, held, owner.field);
+                return settingsPath(code, held, keymap, owner.field);
         },
         focus.value);
 }
